Bash and zsh completion offer nothing useful when an option's value is typed in the `--name=value` form, although the command line accepts it. They should suggest the same values there as after a space, and should not offer option names right after the `=`.

`FlagSet` accepts a value after `=` as well as in the next argument, but both scripts choose suggestions from the previous word alone. Bash normally has `=` among its word breaks, so `--db=us` reaches the function as `--db`, `=` and `us`. `$prev` is then `=`, which names no option, and the function ends in the option list filtered by `us`. Zsh keeps `--db=us` as one word, so `$words[CURRENT-1]` is whatever stands before it, and the `compadd` of option names finds no match either.

I correct the words before the option lookup, so the arms for each option's values can stay as they are. In bash, a current word of `=` becomes empty, and a previous word of `=` is replaced by the word before it. For `--db=us`, `prev` becomes `--db` and `cur` stays `us`. In zsh, `prev` takes the part of `$PREFIX` before the first `=`, and `compset -P 1 '*='` makes the completion apply to the rest. Adding `--db=` arms would not help bash, because it has already split the word. Fish probably handles this form itself, since its rules declare long options, so I leave it alone.

An option without a value needs care. For `--json=`, bash now has an empty `cur`, so falling through would offer every option name directly after the `=`. Both scripts therefore record that a value is being typed in `assigned`, and return before the option list when no arm has answered. In bash I also require the word after `=` to be non-empty and not start with a hyphen. Otherwise `--db= --d`, an empty value followed by a new option, would lose its option suggestions.

A test should run the bash function with `COMP_WORDS` ending in `--db`, `=`, with and without a partial value, and compare the replies with the spaced form. It should also check that `--json=` gives no replies. The zsh part needs a check in an interactive shell, because `compset` works only inside completion.

@@ -117,6 +117,13 @@
   // shell must be added here, in the zsh and fish scripts, and in completionScript.
   text += "    completion) COMPREPLY=($(compgen -W \"bash zsh fish\" -- \"$cur\")); return ;;\n"
           "  esac\n"
+          // Bash splits "--name=value" into three words. A hyphen after the "=" is taken for the next
+          // option, as in "--name= --other".
+          "  local assigned=\"\"\n"
+          "  if [ \"$cur\" = \"=\" ]; then assigned=1 cur=\"\"\n"
+          "  elif [ \"$prev\" = \"=\" ] && [[ \"$cur\" == [!-]* ]]; then\n"
+          "    assigned=1 prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+          "  fi\n"
           "  case \"$command\" in\n";
   for (const CommandInfo& command : tree.commands) {
     // Without an arm of its own, such a command gets no suggestions after its words.
@@ -146,7 +153,8 @@
         case ValueKind::none: break;
       }
     }
-    text += fmt::format("      esac\n      COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")) ;;\n", optionWords(command));
+    text += fmt::format("      esac\n      [ -n \"$assigned\" ] && return\n"
+                        "      COMPREPLY=($(compgen -W \"{}\" -- \"$cur\")) ;;\n", optionWords(command));
   }
   text += "  esac\n}\ncomplete -F _tallyglow tallyglow\n";
   return text;
@@ -171,10 +179,13 @@
   }
   text += "    completion) compadd -- bash zsh fish; return ;;\n"
           "  esac\n"
+          // Zsh keeps "--name=value" as one word; compset leaves only the value to be completed.
+          "  local prev=$words[CURRENT-1] assigned=\"\"\n"
+          "  if [[ $PREFIX == --*=* ]]; then prev=${PREFIX%%=*} assigned=1; compset -P 1 '*='; fi\n"
           "  case $command in\n";
   for (const CommandInfo& command : tree.commands) {
     if (command.options.empty()) continue;
-    text += fmt::format("    \"{}\")\n      case $words[CURRENT-1] in\n", command.path);
+    text += fmt::format("    \"{}\")\n      case $prev in\n", command.path);
     for (const OptionInfo& option : command.options) {
       switch (valueKind(option)) {
         case ValueKind::choice:
@@ -187,7 +198,7 @@
         case ValueKind::none: break;
       }
     }
-    text += fmt::format("      esac\n      compadd -- {} ;;\n", optionWords(command));
+    text += fmt::format("      esac\n      [[ -n $assigned ]] && return\n      compadd -- {} ;;\n", optionWords(command));
   }
   // On first use zsh runs the autoloaded file itself as the completion function, so the file has
   // to end by calling the function it has just defined; without that the first completion would
